Several cases for the employees of an agreement speak for both the browse and the select list, but a broken select list can still pass them. The end dates are matched by header only, the empty agreement and the blank code are tried on the browse alone, and the select list is asked about its insert button but not change or delete. A lookup closed without choosing is not covered for either list. Please close these gaps, and make a failure in a case that runs over both lists say which list it was, because their windows share one caption.

BrwEmpv and SlcEMPV show the same assignments, one as a browse and one as a select list, and this file means to hold both to the same behaviour. Some cases do less than their names promise, though. The defect is in the logic of the tests: they come out green for a select list that is wrong. A test that passes for the wrong reason is worse than a missing one, because its name says that the matter is settled.

The case about the dates in opposite order is the clearest example. It reads the headers at `c.start` and `c.end`, so it knows where "Inicial" and "Final" stand, but it then compares cell values for `c.start` only. Suppose SlcEMPV bound its column 4 to the start date by mistake. The header would still read "Final", column 3 would still hold 01.01.2024 twice, and the case would pass. With the values of `c.end` compared too, column 4 would give 01.01.2024 twice where 31.12.9999 is expected twice, and the case fails.

I take 31.12.9999 as the expected end date because the fixture's `addAssignment` accepts a start and a state but no end. The assignments therefore probably all carry one open end date, the same one that the browse shows for C001. The two orders then really are pinned by value, since the start and the end differ in each row of C002.

The case about an agreement without employees has the same weakness in another form. Its comment says that neither C004 nor the blank code may fall back to other agreements' assignments, yet it opens BrwEmpv alone. If SlcEMPV ignored its agreement and listed everything, today's loop would not notice, because it never opens that list. Running both lists over both codes turns that fault into a row count that is not 0. Each combination needs its own window and its own join, so a nested loop is the natural form.

In the rights case, the name says that the select list has none of the update buttons, but the check asks only about `?Insert:3`. A select list that had gained `?Change:3` or `?Delete:3` would pass. I ask `has` about all three. It has to stay `has` and not `hidden`, for the reason the comment there already gives: the buttons are absent altogether. That comment speaks of one button, so it has to become plural.

There is also an outcome that neither list is held to. The selection case chooses row 3, presses `?Select` and expects RequestCompleted, but nothing covers a clerk who highlights a row in a lookup and then closes it. A caller that took the highlighted row as an answer would change its record without being asked to. The new case opens each list with SelectRecord, highlights row 3, presses `?Close` and expects RequestCancelled. Highlighting the row first matters, because it separates moving the bar from making a choice. `openOf` already takes a request, so no new way of starting a run is needed, and the chosen buffer does not have to be copied out, since the response alone is the subject.

Once more cases run over both lists, a failure has to say which one it concerns. The comment on `kCaption` already admits that the caption does not tell the two apart, and a failed expectation inside a loop reports only its line. I therefore put the two lists into one table with their names, and each loop over it sets a SCOPED_TRACE. For the empty lists the trace also carries the agreement code in quotes, so that the blank code is readable as ''. Today `<< agreement` prints nothing at all for it.

The alternative is to split each case into one test per list. That would give clear names for free, but it would duplicate the bodies, and that is how one list comes to be checked less than the other. A second parameter on the fixture would not fit either, because the suite is already instantiated over the databases and several cases are meant for the browse alone. A plain table keeps the two lists under the same lines.

The date columns go into that table as well, because they are the one thing in which the lists differ here: 10 and 9 for BrwEmpv, 3 and 4 for SlcEMPV. The local table in the date case then has no reason to exist. The remark that columns count from 1 while the headers are read at one less moves along with the columns, since the header checks still subtract one. In the selection case the lambda captures by reference, and the table entry it now calls through has static storage, so the existing argument about joining before `chosen` is read still holds.

No existing check is dropped or loosened. The browse keeps what it is held to today, and the additions mostly bring the select list up to the same level. The program itself does not change. The new expectations follow from behaviour that the two lists probably share through their common list class, so I expect them to hold as the program stands, but the suite still has to be run on the databases it is instantiated for.

@@ -18,6 +18,16 @@
 // BrwEmpv and SlcEMPV share this caption, so waiting for it does not tell which of them opened;
 // that follows from the procedure the test started.
 const char* kCaption = "Empleados por Convenio";
+
+// The two lists. A case that holds for both runs over this table and traces the name, since a
+// failure inside the loop would not say otherwise which list it concerns.
+struct ListUnderTest {
+  const char* name;
+  void (*procedure)();
+  // Columns count from 1 as the display does, so the vector of headers is read at one less.
+  int start, end;  // columns of "Inicial" and "Final"
+};
+const ListUnderTest kLists[] = {{"BrwEmpv", BrwEmpv, 10, 9}, {"SlcEMPV", SlcEMPV, 3, 4}};
 
 // The default request of 0 opens a list for viewing, with its select button disabled. SelectRecord
 // opens it as a lookup.
@@ -72,12 +82,8 @@
 }
 
 TEST_P(AgreementEmployeesTest, TheBrowseAndTheSelectListShowTheSameRowsWithTheDatesInOppositeOrder) {
-  struct Case {
-    void (*procedure)();
-    // Columns count from 1 as the display does, so the vector of headers is read at one less.
-    int start, end;  // columns of "Inicial" and "Final"
-  } cases[] = {{BrwEmpv, 10, 9}, {SlcEMPV, 3, 4}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLists) {
+    SCOPED_TRACE(c.name);
     auto run = openOf(c.procedure, "C002");
     auto w = ui.waitWindow(kCaption);
     EXPECT_EQ(w.column("?Browse:1", 1), (Lines{"E001", "E002"}));
@@ -85,6 +91,8 @@
     EXPECT_EQ(headers[static_cast<std::size_t>(c.start) - 1], "Inicial");
     EXPECT_EQ(headers[static_cast<std::size_t>(c.end) - 1], "Final");
     EXPECT_EQ(w.column("?Browse:1", c.start), (Lines{"01.01.2024", "01.01.2024"}));
+    // The values too, since the right header may stand over the wrong date.
+    EXPECT_EQ(w.column("?Browse:1", c.end), (Lines{"31.12.9999", "31.12.9999"}));
     EXPECT_FALSE(w.hidden("?Select"));
     // Shown but not usable, since the list was not called to select.
     EXPECT_TRUE(w.disabled("?Select"));
@@ -94,13 +102,14 @@
 }
 
 TEST_P(AgreementEmployeesTest, CalledToSelectEitherLeavesTheChosenAssignment) {
-  for (void (*procedure)() : {BrwEmpv, SlcEMPV}) {
+  for (const auto& c : kLists) {
+    SCOPED_TRACE(c.name);
     std::string chosen;
     // The choice is left in the EMPV buffer of the thread that runs the procedure, so it is copied
     // out there, before the run ends. Capturing by reference works because the test joins before
     // it reads the copy or leaves the loop body.
     auto run = runRequest(SelectRecord, [] { positionAgreement("C001"); }, [&] {
-      procedure();
+      c.procedure();
       chosen = EMPV.EMPLEADO.clip() + "/" + EMPV.CONVENIO.clip();
     });
     auto w = ui.waitWindow(kCaption);
@@ -113,15 +122,31 @@
   }
 }
 
+TEST_P(AgreementEmployeesTest, CalledToSelectEitherClosedWithoutChoosingReportsACancel) {
+  for (const auto& c : kLists) {
+    SCOPED_TRACE(c.name);
+    auto run = openOf(c.procedure, "C001", SelectRecord);
+    auto w = ui.waitWindow(kCaption);
+    // Highlighting a row is not yet choosing it.
+    w.chooseRow("?Browse:1", 3);
+    w.press("?Close");
+    run.join();
+    EXPECT_EQ(response.load(), RequestCancelled);
+  }
+}
+
 TEST_P(AgreementEmployeesTest, AnAgreementWithoutEmployeesOrNoAgreementShowsAnEmptyList) {
   // C004 exists without assignments; the blank code stands for a caller that has read no
   // agreement. Neither may fall back to listing the assignments of other agreements.
-  for (const char* agreement : {"C004", ""}) {
-    auto run = openOf(BrwEmpv, agreement);
-    auto w = ui.waitWindow(kCaption);
-    EXPECT_EQ(w.rows("?Browse:1").size(), 0u) << agreement;
-    w.press("?Close");
-    run.join();
+  for (const auto& c : kLists) {
+    for (const char* agreement : {"C004", ""}) {
+      SCOPED_TRACE(std::string(c.name) + " of '" + agreement + "'");
+      auto run = openOf(c.procedure, agreement);
+      auto w = ui.waitWindow(kCaption);
+      EXPECT_EQ(w.rows("?Browse:1").size(), 0u);
+      w.press("?Close");
+      run.join();
+    }
   }
 }
 
@@ -171,9 +196,9 @@
   run.join();
   auto select = openOf(SlcEMPV, "C001");
   auto s = ui.waitWindow(kCaption);
-  // The select list lacks the button altogether, which is why this asks whether it exists and not
-  // whether it is hidden.
-  EXPECT_FALSE(s.has("?Insert:3"));
+  // The select list lacks the buttons altogether, which is why this asks whether they exist and
+  // not whether they are hidden.
+  for (const char* button : {"?Insert:3", "?Change:3", "?Delete:3"}) EXPECT_FALSE(s.has(button)) << button;
   EXPECT_EQ(s.rows("?Browse:1").size(), 5u);
   s.press("?Close");
   select.join();
